The depth bucket tests barely cover reuse after a drain. One triangle is queued again and its fill is checked, but not the bucket range it leaves behind, and the test that fills the pool ends after its first drain. We want the tests to show that a drained set of buckets takes a fresh range and another full pool of triangles, since a renderer reuses them every frame.

The present check on reuse queues `nearest`, drains, and expects `filled` to have four records with `&d` on top of the last one. That proves a triangle can pass through again, but it says nothing about `minBucket` and `maxBucket` at that moment. If a drain left `maxBucket` at 150 from earlier triangles, the next drain would just walk some empty buckets and still fill `nearest`, so these lines would pass. The pool test has a similar gap: its last statement checks that the bucket counts are zero, and nothing is queued after that. A drain that cleared the counts but did not give back the pool entries would go unnoticed there.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: one has just drained a few triangles, the other has just drained a full pool. I considered enlarging the pool with `bucketsReserve` to test reuse at another size, but `depthBuckets` is global and a reset keeps the pool's size. A larger pool would therefore carry over into other tests, and any that count on `kBucketPoolSize` could then depend on the order they run in.

For the range, queueing `nearest` after the drain must give 40 for both `minBucket` and `maxBucket`. With a stale upper bound of 150, the present lines still see four records and pass, while the new expectation on `maxBucket` fails. After that drain I queue `nearest` and then `first`, so the upper bound has to rise from 40 to 150 while the lower one stays at 40. The drain should then add two records, `&a` before `&d`, although `nearest` was queued first. This also pins down that the far bucket wins over queueing order when the range grows upwards.

For the pool, I clear `filled` and queue the same triangles in reverse. There is one more of them than the pool holds, so the count must stop at `kBucketPoolSize` again. Reversing matters: the triangle that was dropped in the first round now goes in first and has to be filled exactly once, while `triangles[0]` comes last and is the one left out. Queueing in the original order would drop the same triangle twice, and stale entries from the first round could then look like a correct result. If the entries were never given back, the second round would have no room and the size assertion would fail, whereas the present test passes in that case.

The recorded pointers refer to vertices that outlive both rounds, so comparing `top` by address is safe. Clearing `filled` before the second round keeps its size and contents free of first-round records. The existing expectations all stay, and the additions only use the state and helpers these tests already work with.

@@ -47,11 +47,23 @@
   bucketsDrain(depthBuckets, context);
   EXPECT_EQ(filled.size(), 3u);
 
-  // The buckets work again after a drain.
+  // The buckets work again after a drain, and no bound is left over from the triangles before it.
   queueTriangle(nearest);
+  EXPECT_EQ(depthBuckets.minBucket, 40);
+  EXPECT_EQ(depthBuckets.maxBucket, 40);
   bucketsDrain(depthBuckets, context);
   ASSERT_EQ(filled.size(), 4u);
   EXPECT_EQ(filled[3].top, &d);
+
+  // Near before far: the far triangle raises maxBucket, and is still filled first.
+  queueTriangle(nearest);
+  queueTriangle(first);
+  EXPECT_EQ(depthBuckets.minBucket, 40);
+  EXPECT_EQ(depthBuckets.maxBucket, 150);
+  bucketsDrain(depthBuckets, context);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled[4].top, &a);
+  EXPECT_EQ(filled[5].top, &d);
 }
 
 TEST_F(PipelineTest, PoolHolds4096Triangles) {
@@ -82,6 +94,20 @@
     previousDepth = sum;
   }
   for (const DepthBucket& bucket : depthBuckets.buckets) EXPECT_EQ(bucket.count, 0);
+
+  // The drain gives the whole pool back, so a second full round fits. Queued in reverse, the
+  // triangle dropped above goes in first and triangles[0] is the one left over.
+  filled.clear();
+  for (auto it = triangles.rbegin(); it != triangles.rend(); ++it) queueTriangle(*it);
+  EXPECT_EQ(depthBuckets.queuedCount, kBucketPoolSize);
+  bucketsDrain(depthBuckets, context);
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kBucketPoolSize));
+  int32_t droppedBeforeFills = 0;
+  for (const FilledTriangle& f : filled) {
+    EXPECT_NE(f.top, &vertices[0]);
+    if (f.top == dropped) ++droppedBeforeFills;
+  }
+  EXPECT_EQ(droppedBeforeFills, 1);
 }
 
 }  // namespace
